When the simulated plan ends the agent at a durable write, Disk does not record which change was being made. The operation, the job and the stage all have to be worked out by hand from the surrounding events. Flushing the outbox is just as quiet: a damaged file set aside, an entry dropped for want of a path, and a report kept after a refusal or a missing answer leave no word from Disk. Please have the world's trace explain these moments, so that a failing seed can be read directly. What is written, delivered, returned and thrown must stay as it is, and ordinary successful writes should add nothing to the trace.

Disk stands between the simulated agent and its two durable files. Each changing method except flush calls before_write with the path of the file concerned and then the real method of InFlightFile or Outbox. When the plan ends the agent, before_write throws Crash and the real call is never reached. That is the right behaviour, but before_write receives only a path, so it cannot know whether the interrupted change was a put, a settle or a few seconds of running time.

This matters because the consequences differ greatly. A put lost before a claim, a settle lost after the report is already in the outbox, and a lost add_running send the restarted agent down quite different roads. Someone reading a failing seed needs to know which of them it was, and at present has to infer it from what happened before and after.

The natural place to say it is World::note, which feeds the trace that the world already keeps. Printing to a stream would separate these facts from the ordered events they explain. The trace is also part of a deterministic world, so whatever I put there must be deterministic too. I therefore leave out InFlight::stamp, since a record's own mark may well be random, and the simulator's folder, whose name may differ between runs. The job, the stage, the report path, the status and the income id come from the simulated run itself.

The obvious alternative is to give before_write a second parameter describing the change. It is a private member declared in the header, though, and the header can stay untouched. Another option is to note every change before it is attempted, but add_running is called as the cycles pass, so a long run would fill its trace with successful writes that nobody needs to read. I want a line only when a write is lost.

So I use a small local helper, pass_gate, which runs the call to before_write, catches Crash, notes the change and rethrows with a bare throw. The description is passed as a callable and is evaluated only inside the handler. A write that goes through therefore builds no string and adds no line, and the runner still receives the same Crash. The helper covers only the gate and not the real method, so an exception from InFlightFile or Outbox passes exactly as it does now.

Take a settle of job "r1" in the stage "posting", with the status "registered" and the income id "u1", where the plan ends the agent at that write. Under the present lines settle contributes nothing to the trace before Crash leaves it. Under the new lines the trace gains "write lost: settle job r1 (posting) as registered, income u1". With an empty taken_uuid the text stops after the status, so a failed receipt does not show a dangling income label.

The wording has to hold for both ways a run can end at a write. Crash is thrown when the agent ends before the write and also when it ends in it, leaving a damaged file. "write lost" is true in both cases, because the real method is not reached in either. It deliberately does not claim that the old file survived. For outbox_add I include the path and the body through json::dump, because the lost report itself is what the reader will want to compare with what the agent sends after its restart.

The flush method needs more than the helper, because several of its decisions are silent. An entry for which delivery_of gives nothing is skipped by a plain continue. A status other than 200, 409 or 422 keeps the report without a word, and a RequestError sets offline so that later reports are kept untried. I note each of these where it is decided, with the status or the error text, because a summary at the end would lose which report met which answer. For the missing answer one line is enough: the reports after it are not tried at all, so a line for each of them would only repeat the same cause.

Suppose the outbox holds reports for receipts "a" and "b", and the cabinet answers 200 and then 500. Today flush keeps the second one and rewrites the file without explaining itself. With the change it notes "report kept after 500: /api/agent/receipts/b/result" and still returns 1. If the run ends at the rewrite, the trace also says "write lost: outbox rewrite, already finished: /api/agent/receipts/a/result". That explains why a later flush may deliver the same report twice. When only pathless entries were removed, no report was finished, and the line ends in "none".

The damaged outbox needs some care. Outbox::size reads the file and may set it aside, which raises the set_aside flag, and the port has a query that reports this to the worker once. I must not clear the flag here, or the agent would miss the damage. I only read it before and after the call to size, and note the event when it has changed from false to true. A flag still raised from an earlier read therefore produces no second line. The value of size is kept in a local variable, so the file is still examined once at this point, and the early return for zero stays.

There is one more quiet exit: size reports waiting entries, but files::read then returns nothing. The method returns 0, which looks exactly like an empty outbox. I keep that result, because changing it would alter what the simulated worker sees, but I note how many reports were waiting.

A test should pin down that a Crash at a settle still reaches its caller and leaves the record unsettled, and that the trace names the job and the status. A second test could deliver one report, end the run at the rewrite and look for its path in the lost write. It is also worth checking that two runs of one seed give equal traces, and that no existing check depends on the exact number of trace lines, since failed deliveries now add some. The results of all the methods, the order of the deliveries and the count of durable writes do not change.

@@ -9,8 +9,30 @@
 #include "platform/files.h"
 
 #include <fstream>
+#include <string>
 
 namespace kvitor::sim {
+
+namespace {
+
+// A record as the trace names it. Its stamp is left out: the trace of a seed must not vary.
+std::string named(const InFlight& record) {
+  return "job " + record.job + " (" + std::string(record.stage.name()) + ")";
+}
+
+// Passes `gate`, which counts a durable write. When the run ends there, the trace says which
+// change was lost; `change` gives its text and is called only then.
+template <class Gate, class Change>
+void pass_gate(World& world, Gate gate, Change change) {
+  try {
+    gate();
+  } catch (const Crash&) {
+    world.note("write lost: " + change());
+    throw;
+  }
+}
+
+}  // namespace
 
 Disk::Disk(World& world, std::filesystem::path dir) : folder(std::move(dir)), world_(world) {
   files::remove_tree(folder);
@@ -47,49 +69,73 @@
 }
 
 void Disk::put(const InFlight& record) {
-  before_write(in_flight_->path);
+  pass_gate(
+      world_, [&] { before_write(in_flight_->path); }, [&] { return "put " + named(record); });
   in_flight_->put(record);
 }
 
 void Disk::remove(const std::string& path) {
-  before_write(in_flight_->path);
+  pass_gate(
+      world_, [&] { before_write(in_flight_->path); }, [&] { return "remove " + path; });
   in_flight_->remove(path);
 }
 
 void Disk::settle(const InFlight& record, const std::string& status, const std::string& taken_uuid,
                   const json::Ordered& report) {
-  before_write(in_flight_->path);
+  pass_gate(
+      world_, [&] { before_write(in_flight_->path); },
+      [&] {
+        return "settle " + named(record) + " as " + status +
+               (taken_uuid.empty() ? std::string() : ", income " + taken_uuid);
+      });
   in_flight_->settle(record, status, taken_uuid, report);
 }
 
 void Disk::add_running(double seconds) {
   if (in_flight_->size() == 0 || !(seconds > 0)) return;  // nothing is written then
-  before_write(in_flight_->path);
+  pass_gate(
+      world_, [&] { before_write(in_flight_->path); },
+      [&] { return "running time, " + std::to_string(seconds) + " s"; });
   in_flight_->add_running(seconds);
 }
 
 void Disk::doubt(double now) {
-  before_write(in_flight_->path);
+  pass_gate(
+      world_, [&] { before_write(in_flight_->path); },
+      [&] { return "doubt from " + std::to_string(static_cast<long long>(now)); });
   in_flight_->doubt(now);
 }
 
 void Disk::outbox_add(const std::string& path, const json::Ordered& body, const std::string& stamp) {
-  before_write(outbox_->path);
+  pass_gate(
+      world_, [&] { before_write(outbox_->path); },
+      [&] { return "outbox add " + path + " " + json::dump(body); });
   outbox_->add(path, body, stamp);
 }
 
 int Disk::flush() {
-  if (outbox_->size() == 0) return 0;  // a damaged file is set aside here, as the agent reads it
+  // The flag is only read: the agent itself must still find it raised.
+  const bool was_set_aside = outbox_->set_aside;
+  const int waiting = outbox_->size();  // a damaged file is set aside here, as the agent reads it
+  if (!was_set_aside && outbox_->set_aside) world_.note("outbox damaged, set aside at a flush");
+  if (waiting == 0) return 0;
   auto text = files::read(outbox_->path);
-  if (!text) return 0;
+  if (!text) {
+    world_.note("outbox not readable, reports waiting: " + std::to_string(waiting));
+    return 0;
+  }
   json::Ordered list = Outbox::parse_reports(*text);
   json::Ordered kept = json::Ordered::array();
   bool offline = false;
+  std::string finished;  // the paths of the reports finished here, each after a blank
   for (auto& report : list) {
     auto delivery = Outbox::delivery_of(report);
     // An entry that yields no delivery is dropped, which alone makes kept shorter and the file
     // rewritten.
-    if (!delivery) continue;
+    if (!delivery) {
+      world_.note("report dropped, no path to go to: " + json::dump(report));
+      continue;
+    }
     if (offline) {
       kept.push_back(std::move(report));
       continue;
@@ -98,9 +144,14 @@
       long s = world_.deliver(delivery->path, delivery->body);
       // These three answers finish a report; after another status it is kept and the loop goes on,
       // while a RequestError keeps the rest untried.
-      if (s == 200 || s == 409 || s == 422) continue;
+      if (s == 200 || s == 409 || s == 422) {
+        finished += " " + delivery->path;
+        continue;
+      }
+      world_.note("report kept after " + std::to_string(s) + ": " + delivery->path);
       kept.push_back(std::move(report));
-    } catch (const http::RequestError&) {
+    } catch (const http::RequestError& e) {
+      world_.note("report kept, no answer (" + std::string(e.what()) + "): " + delivery->path);
       offline = true;
       kept.push_back(std::move(report));
     }
@@ -108,7 +159,11 @@
   if (kept.size() == list.size()) return static_cast<int>(kept.size());
   // The deliveries are already made by now. If the run ends before this write, the old file still
   // lists them and the next flush delivers them again.
-  before_write(outbox_->path);
+  pass_gate(
+      world_, [&] { before_write(outbox_->path); },
+      [&] {
+        return "outbox rewrite, already finished:" + (finished.empty() ? std::string(" none") : finished);
+      });
   std::filesystem::path temp = outbox_->path;
   temp.replace_extension(".tmp");
   files::atomic_replace(outbox_->path, temp, json::dump(kept));
